When a `_variant_t` conversion, or an explicit clear, fails, the `_com_error` that is raised carries only the HRESULT. Whoever catches it can see that a type mismatch happened, but not which type the variant held or which type was asked for, so failures are hard to trace from a log. The error's description should name the VARIANT types involved, and its source should say that it came from `_variant_t`. The variant's content must not appear in the text, because it can be confidential. HRESULTs must stay as they are.

`Check` does one thing: when `FAILED(hr)` is true, it calls `_com_issue_error(hr)`. Only the HRESULT goes in, so only the HRESULT can come out. `Converted`, `ChangeType` and `Clear` all rely on it, although at each of those points the code knows more than the HRESULT says. `Converted` and `ChangeType` know the type tag the value has and the tag it should get, and `Clear` knows the tag of the content it tries to release. That knowledge is lost when the error is raised.

This matters because conversions are usually implicit. A caller writes a cast or passes a `_variant_t` where an `int` is expected, and the conversion operator does the rest. A handler several frames up then gets something like a type mismatch, with no hint whether a string, an interface pointer or an empty variant was behind it.

`_com_error` already has a place for this information. Its constructor takes an `IErrorInfo*` and takes over the reference, and `Description()` and `Source()` read from that object. So I raise `_com_error` directly for these failures and give it a small `IErrorInfo` implementation. Handlers that already print `Description()` benefit without any change, and handlers that look only at `Error()` get the same HRESULT as before.

I consider two alternatives. Writing to stderr from `CheckConversion` would be simpler, but a caller may try a conversion and catch the failure as ordinary control flow, and then every such attempt would produce noise. The text belongs in the exception, where the handler decides what to do with it. The other candidate is `_com_issue_errorex`, but it takes the thread's error information and asks an object whether that information applies to an interface. A `_variant_t` is not a COM object, so that route does not fit.

The description contains type tags and never the value. The program passes session keys and user names through `_variant_t`, and a description tends to end up in logs or message boxes. The pair of types is what a reader needs to find the faulty call, so leaving the value out costs little.

For the tag names I use a table indexed by the base type, with a null entry at 15, the one number from 0 to 25 that `VARENUM` leaves unused. `VT_BYREF` and `VT_ARRAY` are written as prefixes, so an array of 32-bit integers reads `VT_ARRAY|VT_I4`. A tag that has no name, or that has a bit set outside the type mask and those two flags, is written as a hexadecimal number. An invalid tag is a likely reason for a failure, and dropping its odd bits would hide the cause.

Take a variant holding the text `abc` that is converted to `int`. `VariantChangeType` should fail with a type mismatch, and today `Converted` passes that HRESULT to `Check`, so the error presumably has an empty `Description()`. With the new lines the same HRESULT arrives with the description `cannot convert VT_BSTR to VT_I4` and the source `_variant_t`. If the target tag is 15, the text ends in `to type 0x000F`.

For `Clear`, take a variant that holds a locked array of `VT_I4`. `VariantClear` is documented to return `DISP_E_ARRAYISLOCKED` for that. Today only this code comes through, while the new description reads `cannot clear VT_ARRAY|VT_I4`. `Clear` reads the tag before it calls `VariantClear`, because a clear is supposed to leave the variant `VT_EMPTY`, and I do not want the text to depend on what a failed call leaves behind.

`ChangeType` has the same ordering problem. Without a source, the destination and the source are the same object, so the tag has to be read before `VariantChangeType` runs. With a source, the tag must come from the source and not from `this`. A single local pointer `from` covers both cases and is also what the call receives. `Converted` needs no such care, since it writes into `out` and its own tag stays as it is.

Building the diagnostics must not replace the real failure with another one. The texts are formatted into fixed buffers that are large enough for the longest combination of names, and the error object is allocated with `std::nothrow`. If that allocation fails, `_com_error` receives a null pointer and the error simply carries the HRESULT alone. The reference count is atomic and starts at one, which matches the constructor taking the reference over. An exception may be copied or handed to another thread, so a plain counter would be a poor choice.

Two consequences remain. A handler that prefers `Description()` over `ErrorMessage()` will now show the new text for these failures, which is the intent. Also, `_com_issue_error` is bypassed for conversions and clears. It probably does nothing more than throw a `_com_error`, but its body should be checked for anything else, such as a hook. The comment above `Check` ties conversions and clears to that helper, so it has to be corrected. Code that calls `VariantChangeType` itself and tests the result with `FAILED` is unaffected.

A test should convert a non-numeric text to `int`, catch the `_com_error`, and pin down the unchanged HRESULT, the exact description and the source. It should do the same through `ChangeType`, once in place and once with a separate source whose type differs from the destination's, because that is where the wrong tag could be reported. An unnamed target tag deserves a case too, and so does a check that the text of the value does not occur in the description.

@@ -1,18 +1,109 @@
 // _variant_t: construction from the basic types, and conversions that raise on failure.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "kx/comerror.h"
 
 namespace {
 
-// Holds a typed value in a VARIANT and raises a COM error when a copy, clear or conversion fails,
-// since this helper passes every failed HRESULT to _com_issue_error. Constructors first make the
+// Holds a typed value in a VARIANT and raises a COM error when a copy, clear or conversion fails.
+// This helper raises the bare HRESULT and serves the copies; CheckConversion and CheckClear below
+// also name the types in the error's description. Constructors first make the
 // storage empty, then set the type tag and the matching union field. Copies go through
 // VariantCopy, while moves, Attach and Detach transfer the raw bytes and reset the source, so one
 // side owns the content. Conversion operators read a matching type directly and otherwise go
 // through Converted.
 void Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The error information of a failed conversion or clear. The ASCII text is held in the object, so
+// the object itself is the only allocation.
+class TypeErrorInfo final : public IErrorInfo {
+ public:
+  explicit TypeErrorInfo(const char* text) noexcept { std::snprintf(text_, sizeof(text_), "%s", text); }
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = iid == IID_IUnknown || iid == IID_IErrorInfo;
+    *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT GetGUID(GUID* guid) override {
+    if (!guid) return E_POINTER;
+    *guid = GUID_NULL;
+    return S_OK;
+  }
+  HRESULT GetSource(BSTR* source) override { return CopyText("_variant_t", source); }
+  HRESULT GetDescription(BSTR* description) override { return CopyText(text_, description); }
+  HRESULT GetHelpFile(BSTR* help_file) override { return CopyText("", help_file); }
+  HRESULT GetHelpContext(DWORD* help_context) override {
+    if (!help_context) return E_POINTER;
+    *help_context = 0;
+    return S_OK;
+  }
+
+ private:
+  static HRESULT CopyText(const char* ascii, BSTR* out) {
+    if (!out) return E_POINTER;
+    const UINT length = static_cast<UINT>(std::strlen(ascii));
+    *out = SysAllocStringLen(nullptr, length);
+    if (!*out) return E_OUTOFMEMORY;
+    for (UINT i = 0; i < length; ++i) (*out)[i] = static_cast<OLECHAR>(ascii[i]);
+    return S_OK;
+  }
+
+  std::atomic<ULONG> references_{1};
+  char text_[128];
+};
+
+struct TypeName {
+  char text[48];
+};
+
+// Gives VT_ARRAY|VT_I4 for an array of LONG, and the number for a tag that has no name.
+TypeName NameOf(VARTYPE vt) {
+  static const char* const kNames[] = {
+      "VT_EMPTY", "VT_NULL",     "VT_I2",    "VT_I4",   "VT_R4",      "VT_R8",      "VT_CY",
+      "VT_DATE",  "VT_BSTR",     "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN",
+      "VT_DECIMAL", nullptr,     "VT_I1",    "VT_UI1",  "VT_UI2",     "VT_UI4",     "VT_I8",
+      "VT_UI8",   "VT_INT",      "VT_UINT",  "VT_VOID", "VT_HRESULT"};
+  const unsigned base = vt & VT_TYPEMASK;
+  const bool plain = (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) == 0;
+  const char* name = plain && base < sizeof(kNames) / sizeof(kNames[0]) ? kNames[base] : nullptr;
+  TypeName out;
+  if (name)
+    std::snprintf(out.text, sizeof(out.text), "%s%s%s", (vt & VT_BYREF) ? "VT_BYREF|" : "",
+                  (vt & VT_ARRAY) ? "VT_ARRAY|" : "", name);
+  else
+    std::snprintf(out.text, sizeof(out.text), "type 0x%04X", static_cast<unsigned>(vt));
+  return out;
+}
+
+// The texts name types only: the value may be confidential and does not belong in a log. When the
+// error information cannot be allocated, the error carries the HRESULT alone.
+void CheckConversion(HRESULT hr, VARTYPE from, VARTYPE to) {
+  if (!FAILED(hr)) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "cannot convert %s to %s", NameOf(from).text, NameOf(to).text);
+  throw _com_error(hr, new (std::nothrow) TypeErrorInfo(text));
+}
+
+void CheckClear(HRESULT hr, VARTYPE held) {
+  if (!FAILED(hr)) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "cannot clear %s", NameOf(held).text);
+  throw _com_error(hr, new (std::nothrow) TypeErrorInfo(text));
 }
 
 }  // namespace
@@ -223,7 +314,7 @@
 // conversion raises.
 _variant_t _variant_t::Converted(VARTYPE target) const {
   _variant_t out;
-  Check(VariantChangeType(&out, this, 0, target));
+  CheckConversion(VariantChangeType(&out, this, 0, target), vt, target);
   return out;
 }
 
@@ -269,7 +360,10 @@
   return object.Detach().punkVal;
 }
 
-void _variant_t::Clear() { Check(VariantClear(this)); }
+void _variant_t::Clear() {
+  const VARTYPE held = vt;  // read first, as clearing resets the tag
+  CheckClear(VariantClear(this), held);
+}
 
 void _variant_t::Attach(VARIANT& other) {
   // Clearing comes first: if it raises, the other VARIANT has not been touched and still owns its
@@ -297,7 +391,9 @@
 
 void _variant_t::ChangeType(VARTYPE target, const _variant_t* source) {
   // Without a source the value is converted in place; with one, the source is left as it was.
-  Check(VariantChangeType(this, source ? source : this, 0, target));
+  const _variant_t* from = source ? source : this;
+  const VARTYPE held = from->vt;  // read first, as converting in place changes the tag
+  CheckConversion(VariantChangeType(this, from, 0, target), held, target);
 }
 
 // The new value is built before the old one is released, so a failure while building it leaves
